When a clip animates an object's colour, the component that shows the picture is handed a new colour once per channel, and all but the last can be a mix of the old pose and the new one. Position and scale are put together piecemeal in the same way, as are the scene values restored on entering a state. Where the keyed components of a position, scale or colour follow one another on an object, the object should receive the value once, complete. Final values, rotation, the order relative to activation and sprites, and warnings must stay as they are.

The controller splits a vector property into one channel per component, so an animated colour arrives as up to four separate numbers. `Write` takes one object, one channel and one float. For a colour channel it finds the `IAnimatedColor` component, reads the whole colour, replaces one part and sets the colour again. Position and scale follow the same pattern through their own lambdas. Nothing in that code knows that the next number belongs to the same value.

For position and scale the cost is small, because the transform's setters only store a vector. For colour it matters more, because `SetAnimatedColor` is a virtual call into a component that may redo work each time it gets a colour. The component also sees colours that belong to no pose. Each call except the last can combine parts of the new colour with parts of the previous one.

Take an object holding white, (1, 1, 1, 1), and a pose of (0, 0.5, 0, 1) keyed on all four channels in order. Under the present code `SetAnimatedColor` receives (0, 1, 1, 1), then (0, 0.5, 1, 1), then (0, 0.5, 0, 1), and then (0, 0.5, 0, 1) again for alpha. The first two are colours that the clip never asks for. Under the new code the component receives (0, 0.5, 0, 1) once.

The cause is the granularity of `Write`, so the remedy is to gather components before anything is set. I add a small file-local `VectorWriter`. It holds one object, one property and a `glm::vec4`. When a component arrives for a different object or property, it sets what it holds, reads the current value of the new property and then replaces the given component. When the next component belongs to the same value, it only replaces that number.

Reading the current value first keeps partly keyed properties right. Suppose a clip keys only alpha, at 0.25, on an object coloured (1, 0.5, 0, 1). Today `Write` reads that colour, changes `a` and sets (1, 0.5, 0, 0.25). The writer opens with the same read, replaces index 3 and sets the same colour once. The components without a curve are left as the object had them.

I considered building a complete pose for all objects first and writing it at the end of the frame. That would also merge components that are scattered through the curve list, but it would move writes past each other. Activation is the reason not to do this: `SetActive` can run `OnEnable` and `OnDisable` in game code, and that code may read a position or colour that an earlier curve has just given the object. Merging only neighbouring components keeps the existing sequence.

For the same reason both loops flush the writer before they handle a channel that is not part of a vector. When an object's activation comes after its position, the position is already in place when activation happens, as it is today. Flushing before a sprite matters too, because loading a picture that exists but cannot be read raises an error. The properties gathered before that sprite are set by then, so a bad file does not undo them.

The limit of this choice is that components of one colour separated by another property, or by another object, are still set in more than one step. The loader splits each vector property of the file into its components, so they are probably adjacent in practice. If they are not, the final values still come out right, because each new run starts by reading what the previous run set.

`Enter` needs the same treatment as `ApplyPose`. It restores the default of each binding that the new state does not key, and today it does so with one `Write` per channel. A component that is keyed is skipped, and skipping does not close the writer. If red and blue go back to their defaults while green is keyed, red and blue are still set together, and green keeps the value it has until its own curve is written.

`PartOf` says which property a channel belongs to and its index within it. It uses ranges of `AnimChannel`, as the colour test in `Target` already does, and it depends on the enum listing the components in order; I note that dependency in its comment. `Target` can then ask whether the channel is part of a colour instead of repeating the range. Its message for an object with nothing to colour does not change.

`Read` and the writer should agree on how a property becomes numbers, so both go through `ReadVector`. This replaces ten cases in `Read` with one lookup by index. The old colour cases used the component without checking it, relying on the test in `Target`. `ReadVector` tolerates a missing component, and `WriteVector` sets nothing in that case, which carries over the check that the `color` lambda has for a cached object that has lost its component.

`Write` keeps its signature and narrows to the channels that are a property by themselves, rotation about z and activation. Rotation still reads the Euler angles and replaces z, and activation still switches at 0.5. Gathering would gain nothing for either. The vector and sprite channels fall to the default case, because the loops deal with them before `Write` is called.

I do not flush in a destructor. Setters are component code and may throw, and an exception leaving a destructor would end the program instead of reaching the engine's per-component error handling. An explicit `Flush` after each loop is easy to check, and the writer lives only for that one loop. It holds a raw object pointer for that short time, which is fine because destruction is deferred until the frame's changes are committed.

A test should use a component that implements `IAnimatedColor` and records every colour it is given. With all four channels keyed one after another, one pose should add exactly one recorded colour, equal to the sampled value. A second case should enter a state that keys no colour and expect one call with the scene's colour. A third should key alpha alone and check that red, green and blue survive. A last one should key position ahead of activation and read the position from `OnEnable`, which pins the order that the flush protects.

@@ -3,8 +3,10 @@
  * Update advances the clock, fires the events of the interval just passed, takes at most one
  * transition and applies the pose. Enter is the one way into a state, shared by SetController,
  * OnEnable, Play and transitions. The binding slots run parallel to the controller's bindings and
- * remember the found object and its scene value. Events call into game code, so the generation
- * counter tells the running code that the state has changed under it.
+ * remember the found object and its scene value. Position, scale and colour come as one channel per
+ * component; VectorWriter puts neighbouring components together, so the object gets a whole value.
+ * Events call into game code, so the generation counter tells the running code that the state has
+ * changed under it.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,77 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The properties that are split into one channel per component.
+enum class VectorProperty { None, Position, Scale, Color };
+
+// The place of a channel in such a property; None for a channel that is a property of its own.
+struct VectorPart {
+  VectorProperty property = VectorProperty::None;
+  int index = 0;
+};
+
+// Relies on AnimChannel listing the components of a property in order, one after another.
+VectorPart PartOf(AnimChannel channel) {
+  auto from = [&](AnimChannel first) { return static_cast<int>(channel) - static_cast<int>(first); };
+  if (channel >= AnimChannel::PositionX && channel <= AnimChannel::PositionZ)
+    return {VectorProperty::Position, from(AnimChannel::PositionX)};
+  if (channel >= AnimChannel::ScaleX && channel <= AnimChannel::ScaleZ)
+    return {VectorProperty::Scale, from(AnimChannel::ScaleX)};
+  if (channel >= AnimChannel::ColorR && channel <= AnimChannel::ColorA)
+    return {VectorProperty::Color, from(AnimChannel::ColorR)};
+  return {};
+}
+
+// The components in channel order; position and scale leave the fourth at 0.
+glm::vec4 ReadVector(GameObject& o, VectorProperty property) {
+  if (property == VectorProperty::Position) return glm::vec4(o.transform().localPosition(), 0);
+  if (property == VectorProperty::Scale) return glm::vec4(o.transform().localScale(), 0);
+  auto* source = o.GetComponent<IAnimatedColor>();
+  const Color c = source ? source->GetAnimatedColor() : Color();
+  return {c.r, c.g, c.b, c.a};
+}
+
+void WriteVector(GameObject& o, VectorProperty property, const glm::vec4& v) {
+  if (property == VectorProperty::Position) {
+    o.transform().SetLocalPosition(glm::vec3(v));
+  } else if (property == VectorProperty::Scale) {
+    o.transform().SetLocalScale(glm::vec3(v));
+  } else if (auto* target = o.GetComponent<IAnimatedColor>()) {
+    // Tested because a cached object may have lost the component since Target checked it.
+    target->SetAnimatedColor(Color{v.x, v.y, v.z, v.w});
+  }
+}
+
+// Gathers components of one property of one object for as long as they follow one another, then
+// sets the property once. Components that are not given keep the value the object has.
+class VectorWriter {
+ public:
+  void Add(GameObject& o, VectorPart part, float value) {
+    if (object_ != &o || property_ != part.property) {
+      Flush();
+      object_ = &o;
+      property_ = part.property;
+      value_ = ReadVector(o, part.property);
+    }
+    value_[part.index] = value;
+  }
+
+  // Called by the user of the writer and not by a destructor, since a setter may throw.
+  void Flush() {
+    if (object_) WriteVector(*object_, property_, value_);
+    object_ = nullptr;
+  }
+
+ private:
+  GameObject* object_ = nullptr;
+  VectorProperty property_ = VectorProperty::None;
+  glm::vec4 value_{0, 0, 0, 0};
+};
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -104,6 +177,7 @@
   time_ = s.clip.length > 0 ? std::max(0.0, static_cast<double>(normalizedTime)) * s.clip.length : 0;
   fresh_ = true;
   ++generation_;
+  VectorWriter vectors;
   // A property the new state does not key goes back to the value the scene gave it,
   // so a state without curves is the object at rest.
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
@@ -115,12 +189,20 @@
     // curve is written.
     GameObject* o = Target(static_cast<int>(i));
     if (!o || s.keys[i]) continue;
-    if (controller_->bindings[i].channel == AnimChannel::Sprite) {
+    const AnimChannel channel = controller_->bindings[i].channel;
+    if (const VectorPart part = PartOf(channel); part.property != VectorProperty::None) {
+      vectors.Add(*o, part, b.defaultValue);
+      continue;
+    }
+    // What was gathered goes first: activation runs game code, which may look at it.
+    vectors.Flush();
+    if (channel == AnimChannel::Sprite) {
       if (auto* target = o->GetComponent<IAnimatedSprite>()) target->SetAnimatedSprite(b.defaultSprite);
     } else {
-      Write(*o, controller_->bindings[i].channel, b.defaultValue);
-    }
-  }
+      Write(*o, channel, b.defaultValue);
+    }
+  }
+  vectors.Flush();
 }
 
 void Animator::Update() {
@@ -230,10 +312,18 @@
   if (clip.length > 0)
     at =
         static_cast<float>(clip.loop ? std::fmod(time_, static_cast<double>(clip.length)) : std::min<double>(time_, clip.length));
+  VectorWriter vectors;
   for (const AnimCurve& curve : clip.curves) {
     GameObject* o = Target(curve.binding);
     if (!o) continue;
     AnimChannel channel = controller_->bindings[curve.binding].channel;
+    if (const VectorPart part = PartOf(channel); part.property != VectorProperty::None) {
+      vectors.Add(*o, part, curve.Evaluate(at));
+      continue;
+    }
+    // What was gathered goes first: activation runs game code, which may look at it, and loading a
+    // sprite may throw.
+    vectors.Flush();
     // Takes the key in force as it is. Blending from 1 at 0 s to 0 at 1 s would switch the object
     // off around 0.5 s.
     if (channel == AnimChannel::Active) {
@@ -254,6 +344,7 @@
     auto* target = o->GetComponent<IAnimatedSprite>();
     if (target) target->SetAnimatedSprite(index < 0 ? nullptr : LoadSprite(curve.sprites[index]));
   }
+  vectors.Flush();
 }
 
 // Finds the object of a binding once and caches it. A failure is not cached, so the search runs
@@ -271,7 +362,7 @@
   std::string missing;
   if (!o) {
     missing = "no object '" + what.path + "'";
-  } else if ((what.channel >= AnimChannel::ColorR && what.channel <= AnimChannel::ColorA) && !o->GetComponent<IAnimatedColor>()) {
+  } else if (PartOf(what.channel).property == VectorProperty::Color && !o->GetComponent<IAnimatedColor>()) {
     missing = "nothing with a colour on '" + what.path + "'";
   } else if (what.channel == AnimChannel::Sprite && !o->GetComponent<IAnimatedSprite>()) {
     missing = "nothing with a sprite on '" + what.path + "'";
@@ -295,103 +386,36 @@
   return o;
 }
 
-// The colour cases use the component unchecked, which holds because Target has tested for it just
-// before calling.
+// A colour is always found here, because Target has tested for the component just before calling.
 float Animator::Read(GameObject& o, AnimChannel channel) const {
+  if (const VectorPart part = PartOf(channel); part.property != VectorProperty::None)
+    return ReadVector(o, part.property)[part.index];
   Transform& t = o.transform();
   switch (channel) {
-    case AnimChannel::PositionX:
-      return t.localPosition().x;
-    case AnimChannel::PositionY:
-      return t.localPosition().y;
-    case AnimChannel::PositionZ:
-      return t.localPosition().z;
-    case AnimChannel::ScaleX:
-      return t.localScale().x;
-    case AnimChannel::ScaleY:
-      return t.localScale().y;
-    case AnimChannel::ScaleZ:
-      return t.localScale().z;
     case AnimChannel::RotationZ:
       return t.localEulerAngles().z;
-    case AnimChannel::ColorR:
-      return o.GetComponent<IAnimatedColor>()->GetAnimatedColor().r;
-    case AnimChannel::ColorG:
-      return o.GetComponent<IAnimatedColor>()->GetAnimatedColor().g;
-    case AnimChannel::ColorB:
-      return o.GetComponent<IAnimatedColor>()->GetAnimatedColor().b;
-    case AnimChannel::ColorA:
-      return o.GetComponent<IAnimatedColor>()->GetAnimatedColor().a;
     case AnimChannel::Active:
       return o.activeSelf() ? 1.0f : 0.0f;
-    case AnimChannel::Sprite:
-      return 0;
+    default:
+      break;
   }
   return 0;
 }
 
-// Each channel is one component of a larger value, so the whole is read, changed in one place and
-// set again, leaving the other components alone.
+// Sets a channel that is a property of its own. The components of position, scale and colour go
+// through VectorWriter, and sprites are set by the callers.
 void Animator::Write(GameObject& o, AnimChannel channel, float value) {
   Transform& t = o.transform();
-  auto position = [&](int i) {
-    glm::vec3 p = t.localPosition();
-    p[i] = value;
-    t.SetLocalPosition(p);
-  };
-  auto scale = [&](int i) {
-    glm::vec3 s = t.localScale();
-    s[i] = value;
-    t.SetLocalScale(s);
-  };
-  auto color = [&](float Color::*part) {
-    auto* target = o.GetComponent<IAnimatedColor>();
-    // A cached object may have lost the component since Target checked it.
-    if (!target) return;
-    Color c = target->GetAnimatedColor();
-    c.*part = value;
-    target->SetAnimatedColor(c);
-  };
   switch (channel) {
-    case AnimChannel::PositionX:
-      position(0);
-      break;
-    case AnimChannel::PositionY:
-      position(1);
-      break;
-    case AnimChannel::PositionZ:
-      position(2);
-      break;
-    case AnimChannel::ScaleX:
-      scale(0);
-      break;
-    case AnimChannel::ScaleY:
-      scale(1);
-      break;
-    case AnimChannel::ScaleZ:
-      scale(2);
-      break;
     case AnimChannel::RotationZ: {
       glm::vec3 e = t.localEulerAngles();
       t.SetLocalEulerAngles({e.x, e.y, value});
       break;
     }
-    case AnimChannel::ColorR:
-      color(&Color::r);
-      break;
-    case AnimChannel::ColorG:
-      color(&Color::g);
-      break;
-    case AnimChannel::ColorB:
-      color(&Color::b);
-      break;
-    case AnimChannel::ColorA:
-      color(&Color::a);
-      break;
     case AnimChannel::Active:
       o.SetActive(value >= 0.5f);
       break;
-    case AnimChannel::Sprite:
+    default:
       break;
   }
 }
